The start-up code states several of its facts twice. The second-copy warning carries its own copy of the program caption, including the release, so a new release can leave the warning naming the old one. Init_Globals also repeats defaults that Session_Values already declares, such as the ten live display rows, and the two can drift apart. State the caption and those defaults once each. Every text and starting value must stay exactly as it is today, and the workstation key, session tag, connected user and reports folder must still survive Init_Globals. Document that survival too.

Two things in this start-up code are written down more than once, and in both cases nothing ties the copies together. The first is the program caption. Main_Title builds its text from the Program_Caption constant, while Second_Copy_Warning spells the same words out inside its own literal, down to the release Y2020.06-1. The second is the set of defaults in Init_Globals, most of which Session_Values already gives its members through their initialisers.

The caption is the copy more likely to go wrong. Suppose the release in Program_Caption becomes Y2020.07-1. Under the present lines Main_Title shows Y2020.07-1, but the second-copy warning still opens with Y2020.06-1, because its literal knows nothing of the constant. The user then reads one release in the window and another in the message box. Once both functions take the caption from one helper, both show Y2020.07-1. With today's constant the warning comes out character for character as before, including the two spaces inside the caption and the two carriage returns after it.

The defaults drift more quietly. Init_Globals assigns 10 to LiveDisplay_Rows, false to Connect_Failed and Release_Too_Old, zero to VAT_Percent and Password_Level, an empty Dash_Config and an empty Currency_Symbol. A newly constructed Session_Values holds exactly these values already. If somebody changes the row count in the struct to 12, Init_Globals puts 10 back at start-up, and the change looks as if it has no effect. The reverse also holds: a member added to the struct is not reset by Init_Globals unless somebody remembers to extend this list.

So I let Init_Globals start from a fresh Session_Values and set just the members whose starting value the struct does not supply: App_Folder, Server_Alias, Server_Name, Server_IP and Server_Port. The struct's initialisers cover the rest. A small helper, Starting_Values, builds that object from the application folder, and the comments about the root folder and the fallback address move there with the code they explain.

Replacing the whole object has one trap. The present lines never touch User_Bcc, Session_Tag, Connected_User or Reports_Folder, so whatever those members hold before the call is still there afterwards. A plain assignment of a fresh Session_Values would blank all four without any warning. The report runner sets User_Bcc and Session_Tag in the same code that calls Init_Globals, and I do not want the result to depend on which of those lines comes first. A second helper, Keep_Identity, therefore carries the four members over before the assignment.

Take a context whose User_Bcc is 001A-2B3C, whose LiveDisplay_Rows is 25 and whose VAT_Percent is 20, and call Init_Globals with /opt/remote on Linux. Under the present lines User_Bcc stays 001A-2B3C, the rows become 10, the VAT becomes 0 and App_Folder becomes /opt/remote/. Under the new lines the fresh object already has 10 and 0, Starting_Values gives it /opt/remote/, and Keep_Identity copies 001A-2B3C into it, so the outcome is the same. For the folder / both versions leave App_Folder as a single separator, because the endsWith check is unchanged.

I considered leaving the assignments in place and adding a comment that they must match the struct. That keeps two lists in step by discipline alone, which is the weakness I want to remove. I also considered dropping the redundant assignments and keeping the others on the live object. That would be wrong, because Init_Globals has to reset a context that already holds other values, and a member's initialiser acts at construction and at no later point. Assigning a fresh object gives both the reset and the single source.

The price is that the default behaviour for a new member turns round. Today a forgotten member survives the call; afterwards it is reset unless Keep_Identity names it. For a function whose job is to establish defaults I find that the better rule, but it has to be stated, so the comment on Keep_Identity says that a member which callers may set beforehand belongs there. The comment at the top of the file also gains a sentence about the four surviving values, next to the existing warning that Init_Globals must run before the settings files are read. That warning stays true, since the server address, currency, VAT and dashboard flags are still overwritten.

Object identity matters as well. Windows reach these values through the context, and some code may hold a reference to context.values. I assign into the existing object and do not replace the context's member in any other way, so such a reference stays valid and sees the new contents. The move needs std::move, hence the utility header. The clearing of Records and Edit_Mode after the values is not part of this duplication, so it stays where it is.

The helpers go into an unnamed namespace inside startup. No caller needs them, the public functions keep their signatures, and the lookup of Server_Port and Program_Caption works there as it does in the functions themselves. For the caption I prefer a helper that returns a QString over a second constant, because a second constant would be another copy of the text.

A test should pin down three things. The second-copy warning should start with Program_Caption and otherwise match its present full text. Init_Globals on a context with altered values should restore the row count of 10, the zero VAT, the cleared currency symbol and the default address 127.0.0.1. Finally, the four carried members should hold the same contents after the call as before it, with a non-empty Reports_Folder among them, since that is the member most easily forgotten.

@@ -2,17 +2,54 @@
  * Prepares the program's starting state and supplies the identifying texts used around it: volume
  * serial, session tag, user and computer names, window title and second-copy warning. Init_Globals
  * overwrites the server address, currency, VAT and dashboard flags, so it has to run before the
- * settings files are read, or their values are lost.
+ * settings files are read, or their values are lost. The workstation key, session tag, connected
+ * user and reports folder come through it unchanged, so a caller may set those before or after it.
  */
 #include "remote_client/startup/Startup.h"
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <utility>
 
 #include "platform/os/system_info.h"
 #include "remote_client/startup/AppContext.h"
 
 namespace startup {
+
+namespace {
+
+// The window title and the second-copy warning both start with this text, so the two always name
+// the same release.
+QString Caption_Text() {
+    return QString::fromLatin1(Program_Caption);
+}
+
+// The values a run starts with. A member not set here has the default that Session_Values itself
+// declares; it is not repeated, so the two cannot disagree.
+Session_Values Starting_Values(const QString& appFolder) {
+    Session_Values v;
+    v.App_Folder = QDir::toNativeSeparators(QDir(appFolder).absolutePath());
+    // A root folder already ends in a separator, so one is added only where it is lacking.
+    if (!v.App_Folder.endsWith(QDir::separator())) v.App_Folder += QDir::separator();
+    v.Server_Alias = QStringLiteral("Kalvo");
+    v.Server_Name = QStringLiteral("Kalvo_Server");
+    // The same address Read_Server_IP falls back to, so it holds before and after a read that
+    // finds nothing.
+    v.Server_IP = QStringLiteral("127.0.0.1");
+    v.Server_Port = Server_Port;
+    return v;
+}
+
+// Carries over what a caller may have set before Init_Globals. A new member of that sort has to
+// be added here, or Init_Globals resets it.
+void Keep_Identity(const Session_Values& from, Session_Values& to) {
+    to.User_Bcc = from.User_Bcc;
+    to.Session_Tag = from.Session_Tag;
+    to.Connected_User = from.Connected_User;
+    to.Reports_Folder = from.Reports_Folder;
+}
+
+}  // namespace
 
 QString Format_Volume_Serial(std::uint32_t serial) {
     // Two zero-padded groups of four hex digits, high half first: 0x1A2B3C becomes "001A-2B3C".
@@ -54,23 +91,9 @@
 }
 
 void Init_Globals(AppContext& context, const QString& appFolder) {
-    Session_Values& v = context.values;
-    v.App_Folder = QDir::toNativeSeparators(QDir(appFolder).absolutePath());
-    // A root folder already ends in a separator, so one is added only where it is lacking.
-    if (!v.App_Folder.endsWith(QDir::separator())) v.App_Folder += QDir::separator();
-    v.Server_Alias = QStringLiteral("Kalvo");
-    v.Server_Name = QStringLiteral("Kalvo_Server");
-    // The same address Read_Server_IP falls back to, so it holds before and after a read that
-    // finds nothing.
-    v.Server_IP = QStringLiteral("127.0.0.1");
-    v.Server_Port = Server_Port;
-    v.Connect_Failed = false;
-    v.Release_Too_Old = false;
-    v.LiveDisplay_Rows = 10;
-    v.Dash_Config = {};
-    v.Currency_Symbol.clear();
-    v.VAT_Percent = 0;
-    v.Password_Level = 0;
+    Session_Values values = Starting_Values(appFolder);
+    Keep_Identity(context.values, values);
+    context.values = std::move(values);
 
     context.Records.clear();
     context.Edit_Mode = false;
@@ -81,7 +104,7 @@
 }
 
 QString Main_Title(const AppContext& context) {
-    const QString caption = QString::fromLatin1(Program_Caption);
+    const QString caption = Caption_Text();
     // The title reflects the support record at the moment of the call; it must be built again
     // after that record is loaded or changed.
     if (!context.Support_Record.Display_SupportName) return caption;
@@ -90,10 +113,9 @@
 }
 
 QString Second_Copy_Warning() {
-    return QStringLiteral(
-        "Tavik Systems:  Kalvo Remote: Y2020.06-1\r\rA instance of Kalvo Remote:  is already open. "
-        "Press \"OK\" to "
-        "CLOSE this copy.");
+    return Caption_Text() +
+           QStringLiteral("\r\rA instance of Kalvo Remote:  is already open. "
+                          "Press \"OK\" to CLOSE this copy.");
 }
 
 }  // namespace startup
